The data folder lock's tests do not check the result for a folder or lock file that cannot be used. A start in that state must not be mistaken for a second running copy. Cover a file standing where the folder belongs and a folder standing where the lock file belongs, and show that the lock can be taken once the folder's place is clear.

DataFolderLock::take() has three results: Taken, HeldElsewhere and Unavailable. The last one means that the folder or the file cannot be used, so there is no lock to take. The test class has slots for a second holder, another folder, a started child and the message, but no slot is about an unusable folder. If take() began to answer HeldElsewhere for a failed open, the user would probably be told that another copy is running when none is, and a test should catch that.

I want an obstacle that fails the same way for every user who runs the tests. Taking away write permission is the obvious choice, but root ignores it, so the result would depend on the account. A regular file at the folder's path and a directory at the lock file's path do not have that weakness: neither can be opened as the lock file, whoever asks. A QTemporaryDir and the constructor's folder argument, which otherFolderIsNotLocked already uses, keep this away from the test home's own data folder.

With an empty file at Tessaly inside the temporary directory, take() should return Unavailable and holder() should have no value, since no other copy exists to be named. Once that file is removed, the same object should return Taken, which shows that the earlier failure does not stick. After release(), I replace tessaly.lock with a directory of the same name, and take() should return Unavailable again, still with no holder. At present none of these inputs is exercised, so a wrong result for them would go unnoticed.

Letting the lock create the folder itself between the two cases is deliberate. The folder then has whatever permissions the lock gives it, and the second case depends only on the directory at the file's path. The implementation of take() still has to be checked against both cases, but its declared contract describes exactly these results, so I expect the program itself to need no change.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void secondHolderOfTheSameFolderIsRefused();
     void otherFolderIsNotLocked();
+    void unusableFolderOrFileIsNotTakenForAHolder();
     void programStartedByTheHolderDoesNotKeepIt();
     void messageNamesTheFolderAndTheHolder();
     void lockIsTakenAgainWhereTheFolderIsMadeAgain_data();
@@ -61,6 +62,29 @@
     QCOMPARE(mine.take(), DataFolderLock::Result::Taken);
     DataFolderLock other(elsewhere.filePath(u"Tessaly"_s));
     QCOMPARE(other.take(), DataFolderLock::Result::Taken);
+}
+
+void DataFolderLockTest::unusableFolderOrFileIsNotTakenForAHolder()
+{
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(u"Tessaly"_s);
+    // A file where the folder belongs.
+    QFile inTheWay(folder);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    DataFolderLock lock(folder);
+    QCOMPARE(lock.take(), DataFolderLock::Result::Unavailable);
+    QVERIFY(!lock.holder().has_value());
+    QVERIFY(inTheWay.remove());
+    QCOMPARE(lock.take(), DataFolderLock::Result::Taken);
+    lock.release();
+
+    // A folder where the lock file belongs.
+    const QString file = folder + u"/tessaly.lock"_s;
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    QCOMPARE(lock.take(), DataFolderLock::Result::Unavailable);
+    QVERIFY(!lock.holder().has_value());
 }
 
 void DataFolderLockTest::programStartedByTheHolderDoesNotKeepIt()
